Pressing OK in the new-supplier dialog without a name closes it as rejected, and the address, contact person and phone number already typed are lost. The dialog should stay open instead, with those entries kept and the focus in the name field. A name made of spaces alone is marked as missing but still handed over for storing. It should count as missing there too, and names should be stored without surrounding blanks. Going through the fields again with Enter must also not replace a town the user corrected while the postcode is unchanged.

The core of the problem is the end of `btnOKClick`. It has two outcomes once the insert has run without an error: a positive `nNeueID` calls `accept()`, and anything else calls `reject()`. An engine error is treated more kindly, because `fuehreAusMitFehlerMeldung` returns false and the handler leaves the dialog open with what was typed.

The most ordinary way to get an id that is not positive is a forgotten name. `fuegeLieferantEin` stores nothing for an empty name, tells the user that the field must not be empty, and returns 0. That 0 runs straight into `reject()`. The user reads a message asking for a name, confirms it, and the dialog that could take the name is gone, together with street, postcode, town, contact person and phone number.

Take an empty name with a street and a phone number filled in. Under the present lines the id is 0, the `else` branch runs and the dialog ends as rejected. Under the new lines the id is still 0, but the name is empty, so `editName` gets the focus and the handler returns with the dialog open. The opener receives nothing until the user either completes the entry or cancels.

There is a second disagreement about what a missing name is. `editNameChange` trims the text before it decides on the mark, so three spaces keep the label marked as missing. `btnOKClick` passes `editName->text()` untouched, so the same three spaces go to the insert as a name of length 3. Whether the insert trims on its own would still have to be checked, and its contract only speaks of an empty name. I don't want the dialog to depend on that.

So the mark and OK should use one definition of the name. A small helper, `getippterName`, returns the trimmed text, and both handlers call it. For three spaces, OK then hands over an empty text, which the insert refuses with its usual message, and the dialog stays open. For a name such as "  Huber " the stored name becomes "Huber". That is a change a user can notice, and a welcome one, since a leading blank makes a supplier hard to find in a sorted list.

I also write the trimmed name back into `editName` before storing, but only when it differs. The field is public, and an opener may read it after the dialog has closed, so it should agree with the stored name. In the case of spaces alone it leaves the field truly empty, so the user doesn't start typing behind invisible characters. The `textChanged` signal then re-checks the mark, which comes out the same because the mark trims anyway.

I considered checking the name before calling the insert and showing a message from the dialog. That would duplicate the text and the rule that `fuegeLieferantEin` already owns, and the two could drift apart. Letting the insert refuse and then reading the reason from the empty name keeps one message and one rule.

I also considered never rejecting from this handler at all. For a name that is present, an id of 0 is not something the insert's contract describes, so the user would probably see no explanation and an open dialog that does nothing on OK. I leave that case as it is: it still ends in `reject()`, and the opener is still never handed an unstored id. The comment there has to say that it now speaks of the remaining cases only.

Keeping the dialog open makes another loss much easier to hit. The user is now put back into the name field, and Enter moves from field to field, so the natural way back to OK leads through the postcode again. `QLineEdit` emits `editingFinished` on Enter even when the text has not changed, and `editPLZExit` calls `fuelleOrtZurPLZ` unconditionally. With the postcode lookup on, a postcode that has a single town sets that town as the combo's text again.

Say the user types 12345, the lookup fills in "Neustadt", and the user corrects it to "Neustadt-Ost". Under the present lines, pressing Enter in the postcode field a second time looks 12345 up again and puts "Neustadt" back. Under the new lines the postcode equals the one last looked up and a town stands in the combo, so the handler returns and "Neustadt-Ost" survives. A country the user emptied on purpose is likewise not filled in again in that situation.

The handler therefore has to remember the postcode it looked up. `QLineEdit::isModified` looks tempting, but it stays false after `setText`, so a postcode put in by the program would never be looked up. Comparing texts has no such blind spot. I keep the value as a dynamic property on the postcode field itself, because it describes that field and the class declaration can stay as it is.

The condition needs both halves. A changed postcode is always looked up, even when a town already stands, exactly as today. An unchanged postcode is looked up again when the town is empty, so someone who clears the town can still get it filled by passing through the postcode. Before the first lookup the property is missing and reads as an empty text, which can only match an empty postcode, and for that `fuelleOrtZurPLZ` does nothing anyway. I set the property after the call, so a lookup that raises an error is not remembered as done.

The comments have to follow. The description at the top says that leaving the postcode fills in the town and that the dialog closes after storing, and both need the new conditions. At the `editingFinished` connection a short remark is worthwhile, because it isn't obvious that the signal also arrives for an untouched postcode.

Tests should click OK with an empty name and with spaces alone, and check that the dialog is still visible, that `nNeueID` is 0 and that the other fields keep their text. A name with blanks around it should be accepted and stored trimmed. For the postcode, a test should look up one town, change the town, finish the field again and find the changed town. It should then enter a different postcode and see the lookup run, and finally clear the town and see it filled again. Any existing check that expects an empty name to close the dialog would contradict the wanted behaviour, so I should look for one before I start.

@@ -2,8 +2,10 @@
  * Builds and runs the quick-entry dialog for a new supplier. The constructor lays out the fields,
  * fills the salutations, puts a creditor-number proposal in a hidden field when AutoDebitor is 1,
  * and marks the name as required. Typing a name re-checks that mark, leaving the postcode fills in
- * the town and country, and Enter moves focus from field to field. OK gathers the fields into a
- * TNeuerLieferant and stores it with fuegeLieferantEin. The dialog then closes accepted only when
+ * the town and country unless that postcode was the last one looked up and a town stands, and Enter
+ * moves focus from field to field. OK gathers the fields into a TNeuerLieferant, the name without
+ * the blanks around it, and stores it with fuegeLieferantEin. Without a name nothing is stored and
+ * the dialog stays open on the name field with the other entries kept. It closes accepted only when
  * the returned id is positive, so nNeueID is meaningful to the opener only after Accepted.
  */
 #include "ufrmLieferantNeu.h"
@@ -23,6 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property of the postcode field that keeps the postcode looked up last. Until the
+// first lookup it is missing, which reads as an empty text.
+constexpr char kGesuchtePLZ[] = "gesuchtePLZ";
+
+// The supplier's name as the dialog checks and stores it: without the blanks around it, so that a
+// name of spaces alone counts as missing for the required mark and for OK alike.
+QString getippterName(const QLineEdit* feld)
+{
+    return feld->text().trimmed();
+}
+
+// Whether the postcode is still the one looked up last and a town stands beside it. That town may
+// be the user's own correction of what the lookup found, so it must not be looked up again. An
+// empty town is no correction: the same postcode may fill it once more.
+bool ortStehtZurPLZ(const QLineEdit* plz, const QComboBox* ort)
+{
+    if (ort->currentText().trimmed().isEmpty()) return false;
+    return plz->text() == plz->property(kGesuchtePLZ).toString();
+}
+
+}  // namespace
 
 
 TfrmLieferantNeu::TfrmLieferantNeu(QWidget* parent) : TDialogFenster(parent)
@@ -102,6 +128,8 @@
 
     connect(editName, &QLineEdit::textChanged, this, &TfrmLieferantNeu::editNameChange);
     vervollstaendigeGetippteAnrede(m_cmbAnrede);
+    // Enter reports editingFinished for an untouched postcode too, so editPLZExit itself decides
+    // whether there is anything to look up.
     connect(m_editPLZ, &QLineEdit::editingFinished, this, &TfrmLieferantNeu::editPLZExit);
     connect(btnOK, &QPushButton::clicked, this, &TfrmLieferantNeu::btnOKClick);
 }
@@ -120,19 +148,29 @@
 
 void TfrmLieferantNeu::editNameChange()
 {
-    // The name counts as missing when it is empty after trimming, so a name of spaces alone keeps
-    // the mark.
-    zeigePflichtfeld(m_lblName, editName->text().trimmed().isEmpty());
+    // The same reading of the name as in btnOKClick, so the label is marked exactly when OK would
+    // find no name.
+    zeigePflichtfeld(m_lblName, getippterName(editName).isEmpty());
 }
 
 void TfrmLieferantNeu::editPLZExit()
 {
+    // Passing through the field with the postcode unchanged keeps the town and the country as the
+    // user left them.
+    if (ortStehtZurPLZ(m_editPLZ, m_cmbOrt)) return;
     fuelleOrtZurPLZ(m_editPLZ, m_cmbOrt, m_editLand);
+    // Remembered only after the lookup, so one that raised an error is tried again.
+    m_editPLZ->setProperty(kGesuchtePLZ, m_editPLZ->text());
 }
 
 void TfrmLieferantNeu::btnOKClick()
 {
-    const TNeuerLieferant lieferant{editName->text(),
+    const QString name = getippterName(editName);
+    // The field shows the name as it is stored, and a name of spaces alone leaves it really empty
+    // for the next attempt.
+    if (editName->text() != name)
+        editName->setText(name);
+    const TNeuerLieferant lieferant{name,
                                     m_editZusatz->text(),
                                     m_editStrasse->text(),
                                     m_editLand->text(),
@@ -143,10 +181,18 @@
                                     m_editAnsprechpartner->text()};
     // An engine error leaves the dialog open with what was typed.
     if (!fuehreAusMitFehlerMeldung([&] { nNeueID = fuegeLieferantEin(*DBase, lieferant); })) return;
-    // An id of zero or less from the insert ends the dialog as rejected, so the opener is never
-    // handed an unstored id.
-    if (nNeueID > 0)
+    if (nNeueID > 0) {
         accept();
-    else
-        reject();
+        return;
+    }
+    // Without a name fuegeLieferantEin has told the user so and stored nothing. The dialog stays
+    // open for the name to be added, since closing it would throw away the address, the contact
+    // person and the phone number typed so far.
+    if (name.isEmpty()) {
+        editName->setFocus();
+        return;
+    }
+    // Any other id of zero or less ends the dialog as rejected, so the opener is never handed an
+    // unstored id.
+    reject();
 }
